When a zelprint started by `run_job` never ends, the test hangs with it. The limit passed in covers only the wait for command 1, and the wait for the exit that follows has no bound, so the missing message is not even reported. Please make `run_job` give zelprint the same limit again to exit. If it is still running then, end it together with its process group and fail the test. The failure text should give the processes found there, with their state and arguments. Jobs that end in time should behave as they do today.

`run_job` starts zelprint, waits up to `limit` for command 1, and then calls `zeltest::wait_exit(pid)`. Only the first of these waits has a bound, because `wait_exit` takes no limit and returns only when the child ends. The check for a missing message comes after it, so a zelprint that hangs before sending command 1 never reaches the line that would record the failure. The test simply stops, and whoever looks at it gets no hint of what zelprint is waiting for.

Take the default limit of 30 seconds and an interface script that blocks forever, so that no message arrives. Today `command1` returns an empty optional after about 30 seconds, and `wait_exit` then blocks for as long as the script does. With the new code, `run_job` polls for up to another 30 seconds, kills what it finds and records a failure that says 30000 ms. After that `wait_exit` returns -1, because the child died from a signal, so the existing check on the exit code fails too, and "no command 1" is finally recorded as well.

For the poll I use `alive` inside `zeltest::wait_until`. `alive` treats a zombie as ended, which is exactly the state of a finished child that nobody has reaped. The poll therefore takes nothing away from `wait_exit`, which still collects the real exit code. Polling with `waitpid` and `WNOHANG` would also work, but it would reap the child itself, and I would then have to decode the status here instead of leaving that to `wait_exit`.

The exit gets a full `limit` of its own rather than whatever the first wait left over. A job that sends command 1 just before its limit is accepted today and should still have time to finish. The cost is that a hung job can take about twice `limit` before it is reported, which is acceptable for a run that fails anyway. I leave the signature alone, so callers such as the slow test that passes 90 seconds need no change and get the same 90 seconds for the exit.

Killing only zelprint would probably leave its interface script or a filter behind, still holding files in the home tree. The tests already treat zelprint's pid as a process group when they call `group_members(pid)`, so I signal the whole group with `kill(-pid, SIGKILL)`. That also reaches a process forked after the listing, which a loop over the listed pids would miss. I signal `pid` itself as well, in case zelprint hangs before it has a group of its own. The first call then finds no such group and does no harm. The pid cannot have been reused, because the child has not been reaped yet. A process that has moved to another group or session is not reached by this.

The failure text has to be built before the signals go out, because a killed process no longer has arguments to show. Each process gets its pid, the state letter that `state_of` already reads, and the arguments from `zeltest::process_args`. I put quotes around the arguments because the default options value is "nob " with a trailing blank, which would otherwise be lost in the text. A process that ends between the listing and the description is shown as ended.

For a normal job the result does not change. If zelprint sends command 1 and exits with 0, the poll sees a zombie on its first or a later try, `wait_exit` returns 0 and the message is returned as before. The only difference is a possible delay of one polling step, which is 20 ms. If zelprint exits between the last poll and the signal, the run is still reported as too late, and that is correct because the limit has passed.

A test for this should use an interface script that sleeps far longer than a short limit, and collect the failures that `run_job` records. It should check that the call returns, that one failure text contains the zelprint path, and that no live process is left in the group. The existing job tests already cover the ordinary path through `run_job`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -99,6 +100,18 @@
     return std::pair{state, static_cast<pid_t>(pgrp)};
 }
 
+// One process for a failure text: its pid, state and arguments, such as "42 S '/bin/sh' 'x'".
+std::string describe(pid_t pid) {
+    std::string text = std::to_string(pid);
+    auto s = state_of(pid);
+    if (!s) return text + " (ended)";
+    text += ' ';
+    text += s->first;
+    // Quoted, since an argument may hold blanks or end in one.
+    for (const auto& arg : zeltest::process_args(pid)) text += " '" + arg + "'";
+    return text;
+}
+
 }  // namespace
 
 // A process already reaped has no /proc entry and counts as ended, like a zombie.
@@ -127,6 +140,23 @@
     return out;
 }
 
+namespace {
+
+// Kills a zelprint that does not end, together with its process group. Returns a line for zelprint
+// and one for each other member found. The caller still has to reap zelprint.
+std::string kill_group(pid_t pid) {
+    // Described before the kill, as a killed process has no arguments left to show.
+    std::string text = "\n  " + describe(pid);
+    for (pid_t member : group_members(pid)) text += "\n  " + describe(member);
+    // The group as a whole, so that a process forked since the listing goes too. zelprint is also
+    // named alone, in case it hangs before it leads a group.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    return text;
+}
+
+}  // namespace
+
 // Gives bare file names in no fixed order; sort them before comparing more than one.
 std::vector<std::string> exit_files(const zeltest::HomeTree& home) {
     std::vector<std::string> out;
@@ -138,7 +168,15 @@
 zel::sched_msg run_job(PrintEnv& pe, const JobArgs& a, std::chrono::milliseconds limit) {
     pid_t pid = pe.start(a);
     auto m = pe.command1(limit);
-    // Reached even when no message came, so the child is waited for on either path.
+    // The exit has the same limit again, whether or not a message came. A zombie is not alive, so
+    // this wait leaves the child to be reaped below.
+    if (!zeltest::wait_until([&] { return !alive(pid); }, limit)) {
+        std::string found = kill_group(pid);
+        ADD_FAILURE() << "zelprint did not exit within " << limit.count()
+                      << " ms after the wait for command 1; killed:" << found;
+    }
+    // Reached even when no message came, so the child is waited for on either path. A zelprint
+    // killed above gives -1.
     int code = zeltest::wait_exit(pid);
     EXPECT_EQ(code, 0) << "zelprint exit";
     if (!m) {
